Typing into a lookup with a long paged list is slow as soon as the list shows more than its order column. The search then reads page after page, pushes out the pages a view is using, and reports a failed read as "not found". Where the order column is the text shown, a mixed-case row that stands first can be passed over for a later one. Make findText give the first row that begins as typed, without loading pages. In long paged lists a database failure should reach the caller, and a row past the counted ones should not be returned.

findText has two ways of searching today. If the list is paged, has at least kSmallList rows, shows exactly one column and that column is the order column, it asks the index. Everything else goes through a loop that calls data() for each row, however long the list is. For a copied list that loop is cheap, because the texts are already in memory. For a paged list each new block of rows costs one statement in page(), with an OFFSET that grows as the search goes on.

Take a list of 100,000 rows ordered by a name and showing the name and an address, and a typed name whose first match stands at row 50,000. With 128 rows to a page, the loop reads pages 0 to 390. That is 391 statements, the last of them with OFFSET 49,920, and the engine has to step over the skipped rows each time. A beginning that matches nothing walks all 782 pages. The combo calls findText with what the user has typed, so this cost comes back as the user goes on typing.

Speed is not the only cost. page() evicts the least recently used page once it holds kPagesKept of them, so a long search replaces the pages that a view has just painted from. data() also turns a failed read into an empty text, which is right for painting but wrong here: a busy or damaged database looks like a list without the name. The combo already calls findText inside guarded, so an exception has somewhere to go, and the index branch throws DatabaseError already.

The index branch has a weakness of its own. It tries five casings of the typed text and keeps only those whose first row at or after the casing begins as typed. The header promises the first matching row whatever the case, and under a column that sorts capitals before small letters this is not always what comes back.

Suppose a long list ordered bytewise contains, next to each other in this part of the order, "Abel", "AnA Kos" and "Ana Novak", and the user types "ana". Looking from "ANA" lands on "Abel", because a small b sorts after a capital N, and "Abel" does not begin with "ana", so that try is dropped. Looking from "Ana" lands on "Ana Novak", because "AnA" sorts before "Ana". The present code returns "Ana Novak", although "AnA Kos" stands one row earlier.

The dropped try is in fact the useful one. A text never sorts before its own beginning, and no usual casing of the typed text sorts before the lowest of the five. So the earliest row found by any try is a place before which no match can stand, whether or not that row matches itself. From there one ordered statement can run forward until a row really begins as typed. In the example it starts at "Abel", steps to "AnA Kos" and stops there. This keeps the index for the jump and leaves the decision to the same startsWith comparison on the shown text that short lists use.

The same jump serves lists with several columns when the first shown column is the order column. The shown text joins the columns with two spaces, so a typed beginning may run past the first column. The part that certainly lies in the first column is whatever precedes the first double space, or, without one, the typed text less a single trailing space, which could be half of the gap. For "Novak Janez  Lj" the jump uses "Novak Janez", while the comparison still uses everything that was typed. With one shown column there is no gap, and the whole text is used.

When the first shown column is some other column, or nothing is left in front of the gap, there is no place to jump to. Then the statement runs from the start of the order and the row number is simply counted. In the 100,000-row case without a jump this is still one statement instead of hundreds, it stops at the first match, and it leaves m_pages alone.

I considered keeping the loop and only raising the number of pages held, but that leaves the growing OFFSET and the swallowed errors. I also considered extending the present last resort, which filters on upper(substr(...)) in SQL. That compares the engine's text of a value rather than the text shown: a real 5.0 is shown as "5", while the engine writes it as "5.0". Comparing in C++ on the text built exactly as page() builds it avoids a second definition of "begins with".

Numbers need care in the jump as well. A number and a typed text do not compare the way their shown texts do, so "-1" would start after -15 even though "-15" begins with it. SQLite sorts numbers before texts, so if the lowest order value that is not NULL is a text, no number is in the column. I check this with one small typeof query and use the jump only when it answers "text". In that case, when none of the tries finds a row, there is no match and -1 can be returned at once. NULL order values show as an empty first column, so they cannot match a non-empty first part.

For a row found after a jump the position is still needed. countBefore already works it out from an order value and a key, and the walk has both on its current row, so I call it directly instead of going through rowOfKey, which would first search for the key again. It also means that a key occurring twice is placed by the row that actually matched.

The count is cached, so rows may have been added since it was taken. The loop over several columns never went past the count, whereas the index branch could return a row beyond it, and keyAt gives null for such a row. I return -1 in that case on both routes. It is a small visible change for single-column lists, and it gives the combo an answer it can use.

The shown text is now needed in page() and in the walk, and the two-space gap also in copyFrom and in splitting the typed text. I put the gap into one constant and the joining into one small function, so they cannot drift apart. The ordered SELECT gets an optional condition in a free function that outerSelect calls with none, which leaves the SQL for pages as it is. All helpers sit in the unnamed namespace, so the class declaration is untouched.

Tests should build a list of at least kSmallList rows. One should show two columns and check that findText agrees with a plain comparison over all texts, including beginnings that end in a space or reach into the second column, and that rowsHeld does not grow. Another should use the "Abel", "AnA Kos", "Ana Novak" order and expect "AnA Kos". A numeric order column with negative values, a beginning without any match and a table dropped after the count, which must raise DatabaseError, complete the set.

@@ -6,6 +6,8 @@
  * are cached until refresh() sees the connection's change stamp move. Such paged models are shared
  * per query through weak pointers, and may get an index planned from the query's shape. Any other
  * list is fetched whole from its DataSet and copied into parallel key and text vectors.
+ * A typed beginning is looked for in a long paged list by one ordered statement, started as near
+ * to the first match as the order column allows; it reads no page.
  */
 #include "lookupmodel.h"
 
@@ -32,6 +34,8 @@
 constexpr int kPagesKept = 32;
 // Below this many rows a list is searched row by row and its table gets no index of ours.
 constexpr int kSmallList = 2000;
+// Stands between the shown columns in the text of a row.
+const QLatin1String kGap("  ");
 
 // Maps a query's signature to its paged model without keeping the model alive; entries that have
 // expired are erased when a paged model is destroyed.
@@ -90,6 +94,46 @@
     if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::LongLong || type == QMetaType::Int)
         return QVariant(v.toDouble()).toString();
     return v.toString();
+}
+
+// The rows of the list in its order: key at position 0, order column at 1 and shown columns from
+// 2, as shownText() reads them. Ordering by the key as well gives ties a fixed order, so OFFSET
+// pages neither overlap nor skip rows. `condition` may be empty.
+QString selectRows(const QString &key, const QString &order, const QStringList &shown, const QString &inner, const QString &condition)
+{
+    QStringList columns{key, order};
+    columns << shown;
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    return QStringLiteral("SELECT %1 FROM (\n%2\n)%3 ORDER BY %4, %5").arg(columns.join(QStringLiteral(", ")), inner, where, order, key);
+}
+
+// The text shown for the current row of a selectRows() statement with so many shown columns.
+QString shownText(const QSqlQuery &q, qsizetype shownCount)
+{
+    QStringList parts;
+    for (int i = 0; i < shownCount; ++i)
+        parts << textOf(q.value(2 + i));
+    return parts.join(kGap);
+}
+
+// The part of a typed beginning that lies in the first of several shown columns for certain: what
+// stands before the first gap, or else the text without one space at its end, which may be half
+// of a gap. "Novak Janez  Lj" gives "Novak Janez", and "Novak " gives "Novak".
+QString firstColumnPart(const QString &begin)
+{
+    const qsizetype gap = begin.indexOf(kGap);
+    if (gap >= 0)
+        return begin.left(gap);
+    return begin.endsWith(QLatin1Char(' ')) ? begin.chopped(1) : begin;
+}
+
+// The usual cases of a text's letters: for "aNa" these are "aNa", "ANa", "Ana", "ANA" and "ana".
+QStringList casings(const QString &s)
+{
+    const QString lower = s.toLower();
+    QStringList out{s, s.left(1).toUpper() + s.mid(1), s.left(1).toUpper() + lower.mid(1), s.toUpper(), lower};
+    out.removeDuplicates();
+    return out;
 }
 
 // Numbers are written with 17 significant digits so 42 and 42.0 share one entry; text gets an "s"
@@ -340,7 +384,7 @@
         QStringList parts;
         for (Field *f : shown)
             parts << m_list->valueAt(r, f->index()).toString();
-        m_texts << parts.join(QStringLiteral("  "));
+        m_texts << parts.join(kGap);
         m_keys.push_back(m_list->valueAt(r, k->index()));
     }
 }
@@ -369,12 +413,7 @@
 
 QString LookupModel::outerSelect() const
 {
-    // Key at position 0, order column at 1 and shown columns from 2, as page() reads them;
-    // ordering by the key as well gives ties a fixed order, so OFFSET pages neither overlap nor
-    // skip rows.
-    QStringList columns{m_keyColumn, m_orderColumn};
-    columns << m_shownColumns;
-    return QStringLiteral("SELECT %1 FROM (\n%2\n) ORDER BY %3, %4").arg(columns.join(QStringLiteral(", ")), m_inner, m_orderColumn, m_keyColumn);
+    return selectRows(m_keyColumn, m_orderColumn, m_shownColumns, m_inner, QString());
 }
 
 const LookupModel::Page &LookupModel::page(int number) const
@@ -405,12 +444,9 @@
     // Each key read is recorded with its absolute row, so rowOfKey() can answer without a query.
     int row = number * kPageRows;
     while (q.next()) {
-        QStringList parts;
-        for (int i = 0; i < m_shownColumns.size(); ++i)
-            parts << textOf(q.value(2 + i));
         const QVariant key = q.value(0);
         page.keys.push_back(key);
-        page.texts << parts.join(QStringLiteral("  "));
+        page.texts << shownText(q, m_shownColumns.size());
         m_keyRows.insert(keyText(key), row++);
     }
     // next() also returns false on an error, so the query's error is checked after the loop.
@@ -556,56 +592,79 @@
     if (begin.isEmpty())
         return -1;
     const int rows = rowCount();
-    // Searching the index only helps when the text shown is the order column itself.
-    const bool byOrder = m_paged && m_shownColumns.size() == 1 && m_shownColumns.first().compare(m_orderColumn, Qt::CaseInsensitive) == 0;
-    // Other lists, and lists under 2000 rows, are searched through data(), which may read pages.
-    if (!byOrder || rows < kSmallList) {
+    // Copied lists, and lists under 2000 rows, are searched through data(), which may read pages.
+    if (!m_paged || rows < kSmallList) {
         for (int r = 0; r < rows; ++r)
             if (data(index(r), Qt::DisplayRole).toString().startsWith(begin, Qt::CaseInsensitive))
                 return r;
         return -1;
     }
     ensureIndex();
-    // The list is ordered by the text shown: a beginning as typed, and in the usual cases of
-    // its letters, is found where the index places it; the earliest of them is the first.
-    const QString lower = begin.toLower();
-    // For "aNa" the tries are "aNa", "ANa", "Ana", "ANA" and "ana"; duplicates are removed next.
-    QStringList tries{begin, begin.left(1).toUpper() + begin.mid(1), begin.left(1).toUpper() + lower.mid(1), begin.toUpper(), lower};
-    tries.removeDuplicates();
-    QVariantList hits;
-    for (const QString &t : tries) {
-        QVariant key;
-        if (firstFrom(t, &key) == 1)
-            hits << key;
-    }
-    // One hit: its row.
-    if (hits.size() == 1)
-        return rowOfKey(hits.first());
-    // Several hits: the one earliest in the order (order column, then key) is taken.
-    if (hits.size() > 1) {
+    // When the text shown starts with the order column, this much of the typed text lies in that
+    // column in every row that begins so, and the order tells where such rows can start.
+    QString head;
+    if (m_shownColumns.first().compare(m_orderColumn, Qt::CaseInsensitive) == 0)
+        head = m_shownColumns.size() == 1 ? begin : firstColumnPart(begin);
+    bool byOrder = !head.isEmpty();
+    if (byOrder) {
+        // Numbers do not stand in the order of their texts (-15 comes before -1). The engine puts
+        // them before any text, so a lowest value that is text means the column holds none.
+        QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        q.prepare(QStringLiteral("SELECT typeof(%1) FROM (\n%2\n) WHERE %1 IS NOT NULL ORDER BY %1 LIMIT 1").arg(m_orderColumn, m_inner));
+        if (!q.exec())
+            throw toDatabaseError(q.lastError());
+        byOrder = q.next() && q.value(0).toString() == QLatin1String("text");
+    }
+    // The order value to start from; null starts at the first row.
+    QVariant from;
+    if (byOrder) {
+        // A text never stands before its own beginning, so the earliest row at or after any of
+        // the casings has no match before it, whether or not it begins so itself.
+        QVariantList keys;
         QStringList marks;
-        for (int i = 0; i < hits.size(); ++i)
+        for (const QString &t : casings(head)) {
+            QVariant key;
+            if (firstFrom(t, &key) < 0)
+                continue;
+            keys << key;
             marks << QStringLiteral("?");
+        }
+        if (keys.isEmpty())
+            return -1;
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        q.prepare(QStringLiteral("SELECT %1 FROM (\n%2\n) WHERE %1 IN (%3) ORDER BY %4, %1 LIMIT 1")
-                      .arg(m_keyColumn, m_inner, marks.join(QLatin1Char(',')), m_orderColumn));
-        for (const QVariant &k : hits)
+        q.prepare(QStringLiteral("SELECT %1 FROM (\n%2\n) WHERE %3 IN (%4) ORDER BY %1, %3 LIMIT 1")
+                      .arg(m_orderColumn, m_inner, m_keyColumn, marks.join(QLatin1Char(','))));
+        for (const QVariant &k : keys)
             q.addBindValue(k);
         if (!q.exec())
             throw toDatabaseError(q.lastError());
-        return q.next() ? rowOfKey(q.value(0)) : -1;
-    }
-    // Any other mix of cases: along the order until the first row that begins so.
+        if (q.next())
+            from = q.value(0);
+    }
+    // Along the order until the first row whose shown text begins so, in any mix of cases.
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Compares the first begin.size() characters in upper case along the order, so a mix like
-    // "AnA" is found too, though without the index's help.
-    q.prepare(QStringLiteral("SELECT %1 FROM (\n%2\n) WHERE upper(substr(%3, 1, %4)) = :lookup_begin ORDER BY %3, %1 LIMIT 1")
-                  .arg(m_keyColumn, m_inner, m_orderColumn)
-                  .arg(begin.size()));
-    q.bindValue(QStringLiteral(":lookup_begin"), begin.toUpper());
+    q.setForwardOnly(true);
+    q.prepare(selectRows(m_keyColumn, m_orderColumn, m_shownColumns, m_inner,
+                         from.isNull() ? QString() : QStringLiteral("%1 >= :lookup_from").arg(m_orderColumn)));
+    if (!from.isNull())
+        q.bindValue(QStringLiteral(":lookup_from"), from);
     if (!q.exec())
         throw toDatabaseError(q.lastError());
-    return q.next() ? rowOfKey(q.value(0)) : -1;
+    int row = 0;
+    while (q.next()) {
+        if (shownText(q, m_shownColumns.size()).startsWith(begin, Qt::CaseInsensitive)) {
+            // Only a walk from the first row has counted the rows before this one.
+            if (!from.isNull())
+                row = countBefore(q.value(1), q.value(0));
+            // Rows may have been added since the count was taken; views know none past it.
+            return row < rows ? row : -1;
+        }
+        ++row;
+    }
+    // next() also returns false on an error.
+    if (q.lastError().type() != QSqlError::NoError)
+        throw toDatabaseError(q.lastError());
+    return -1;
 }
 
 // Rows held in memory: every row for a copied list, the rows of the cached pages for a paged one.
